The execute command of the shell plugin is harder to follow than its job requires. Its handler mixes the decision whether a named scope entry may run with the work of starting the program and answering the page. The test for a string member of a scope value is spelled out separately for `name` and `cmd`, and again where an entry is matched by name. The answer also repeats one null conversion for `code` and `signal`. Please separate the decision from the run and remove these repetitions. Pages must get the same answers, the same refusal texts and the same order of checks as today.

The execute handler does two jobs in one lambda. It first decides whether the request is acceptable: it finds the scope entry, compares the page's arguments with the entry's, and asks `foreign_system` about the program. Only then does it take a launch, build `argv` and run the program. The decision needs nothing but `call.scopes` and `args`, yet it sits among captures and resolver calls, so the point where checking ends and running begins is easy to miss.

The point matters because of the launch allowance. `launches->take()` comes after the three checks, so a request they refuse uses none of it. At present that order depends on where each `if` stands in a long handler. If the three checks become one step that yields either an entry or an error, the order is plain: obtain an entry, take a launch, run.

I therefore move the checks into `runnable_entry`, which takes the scopes and the `ExecuteArguments` and returns `Result<ScopeEntry>`. That is the type `find_scope_entry` already returns, so its failure passes through unchanged, and the other two refusals become `fail_message` with the same format strings and arguments. I considered a function that takes the resolver and rejects by itself, but then the handler would still need a signal telling it to stop, and the call would be answered in two places.

Once the decision returns an `Error`, each refusal left in the handler starts from one: the entry's, the launch's and the outcome's. The `refuse` lambda can then accept a `const Error&` and read `message()` itself, instead of each use repeating `.error().message()`. It still captures by reference and is still used only while the handler runs, so the comment above it stays true.

The second repetition is in reading scope values. `entry_of` checks that the value is an object, finds `name` and `cmd`, and tests each for presence and for being a string. `names` does the same object check, lookup and type test for `name` alone. The rule in all these places is one rule: give me the text under this key, or tell me there is none.

`text_member` states that rule once and returns a `const std::string*`, null when the value is no object, the key is absent or the member is not a string. It can rely on `get_ptr`, which gives null for a member of another type, so no separate `is_string()` call is needed. I prefer a pointer to an optional string because `names` only compares the text, and a copy for each scope value it looks at would be waste. The pointer refers into the JSON value, which outlives both uses, and `entry_of` copies the text into the `ScopeEntry`.

The `args` member stays outside this helper, because it is a list and may be missing or null. I only move its lookup below the test of the two strings. By then the value is known to be an object, since `text_member` returns null for anything else, so the iterator is as valid as it is now.

Take the scope value with name `list`, cmd `ls` and args `["-l"]`, and a page that asks for `list` with `["-a"]`. Today the handler finds the entry, sees that the two lists differ and rejects with "the entry 'list' runs with the arguments its scope gives: the page cannot add or change them". With the new code `runnable_entry` makes the same comparison and returns that text as an error, which `refuse` passes to the resolver. No launch is taken in either case. If the page sends `["-l"]` or leaves `args` out, both versions go on to `launches->take()`.

Now take a malformed value with name `list` and the number 7 as cmd. Today `program->is_string()` is false and `entry_of` returns `std::nullopt`, while `names` still matches `list` because it reads only the name. Afterwards `text_member` returns null for `cmd`, so `entry_of` again returns `std::nullopt`, and `names` still gets a pointer to `list` and matches. That difference between the two functions has to survive, because a malformed entry must still be found by its name, so I keep `names` separate instead of expressing it through `entry_of`.

The last repetition is in `answer`, where `code` and `signal` each carry the same conditional that turns an optional integer into a number or null. A small lambda inside the function does this once. It belongs there because nothing else needs it. For a normal exit with status 0 the page still gets code 0 and signal null, and for a program ended by signal 9 it still gets code null and signal 9. The explicit test of the optional is essential here: status 0 is a value and must not turn into null.

Nothing outside this code has to change. The new functions are local helpers, and the public declarations, including `find_scope_entry` and `foreign_system`, keep their signatures. `Error` and `fail_message` come from the program's core error header, and `fail_message` stores the text it is given, so a refusal that now travels through a `Result` reaches the page with the same wording.

A test should pin down the behaviour that this move could disturb. An entry run with differing arguments and one whose program is `osascript` should each be rejected with the present text, and neither should use up a launch. When a request has both faults, the argument refusal should still win, because that check comes first. A value whose name is not a string should match no name, and an outcome with code 0 should be answered with 0. Existing tests of the execute command probably cover part of this already, and they should pass without being altered.

@@ -66,15 +66,40 @@
     }
 };
 
+// The scope entry an execute call may run; otherwise why the call is refused. Starts nothing and
+// counts no launch.
+Result<ScopeEntry> runnable_entry(std::span<const GrantScope* const> scopes, const ExecuteArguments& args) {
+    Result<ScopeEntry> entry = find_scope_entry(scopes, args.name);
+    if (!entry)
+        return entry;
+    // The page may repeat the entry's arguments but not alter them: for an entry with "-l", sending
+    // "-l" passes, while "-a" or "-l" twice is refused.
+    if (args.args && *args.args != entry->args)
+        return fail_message(fmt::format("the entry '{}' runs with the arguments its scope gives: the page "
+                                        "cannot add or change them",
+                                        entry->name));
+    if (auto system = foreign_system(entry->program))
+        return fail_message(fmt::format("the entry '{}' runs '{}', a program of {}, not of this system: "
+                                        "nothing was run",
+                                        entry->name, entry->program, *system));
+    return entry;
+}
+
+// The text `value` holds under `key`; null when it is not an object or holds no string there.
+const std::string* text_member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object())
+        return nullptr;
+    auto found = value.find(key);
+    return found != value.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // An allow or deny entry as a scope holds it; none when it is not one of an entry's form.
 std::optional<ScopeEntry> entry_of(const nlohmann::json& value) {
-    if (!value.is_object())
+    const std::string* name = text_member(value, "name");
+    const std::string* program = text_member(value, "cmd");
+    if (!name || !program)
         return std::nullopt;
-    auto name = value.find("name");
-    auto program = value.find("cmd");
     auto args = value.find("args");
-    if (name == value.end() || !name->is_string() || program == value.end() || !program->is_string())
-        return std::nullopt;
     // A missing or null args means no arguments. One element that is not a string voids the whole
     // entry, because dropping it would run the program with a different command line.
     ScopeEntry entry{.name = *name, .program = *program, .args = {}};
@@ -93,17 +118,18 @@
 // Looks at the name alone, whatever else the value holds. A deny entry therefore needs no cmd to
 // take effect, and a malformed allow entry is still found and can be reported as such.
 bool names(const nlohmann::json& value, std::string_view name) {
-    if (!value.is_object())
-        return false;
-    auto found = value.find("name");
-    return found != value.end() && found->is_string() && found->get_ref<const std::string&>() == name;
+    const std::string* found = text_member(value, "name");
+    return found && *found == name;
 }
 
 // All four keys are present in each answer. A normal end with status 0 gives code 0 and signal
 // null; a program killed by signal 9 gives code null and signal 9.
 nlohmann::json answer(const ProgramOutcome& outcome) {
-    return {{"code", outcome.code ? nlohmann::json(*outcome.code) : nlohmann::json(nullptr)},
-            {"signal", outcome.signal ? nlohmann::json(*outcome.signal) : nlohmann::json(nullptr)},
+    auto number_or_null = [](const std::optional<int>& number) {
+        return number ? nlohmann::json(*number) : nlohmann::json(nullptr);
+    };
+    return {{"code", number_or_null(outcome.code)},
+            {"signal", number_or_null(outcome.signal)},
             {"stdout", outcome.out},
             {"stderr", outcome.err}};
 }
@@ -208,22 +234,12 @@
         [limits = m_limits, launches = m_launches](const CommandCall& call, ExecuteArguments args) {
             // Captures by reference, which is enough because it is used only while this handler
             // runs.
-            auto refuse = [&](std::string_view why) { call.resolver.reject(why); };
-            Result<ScopeEntry> entry = find_scope_entry(call.scopes, args.name);
+            auto refuse = [&](const Error& why) { call.resolver.reject(why.message()); };
+            Result<ScopeEntry> entry = runnable_entry(call.scopes, args);
             if (!entry)
-                return refuse(entry.error().message());
-            // The page may repeat the entry's arguments but not alter them: for an entry with
-            // "-l", sending "-l" passes, while "-a" or "-l" twice is refused.
-            if (args.args && *args.args != entry->args)
-                return refuse(fmt::format("the entry '{}' runs with the arguments its scope gives: the page "
-                                          "cannot add or change them",
-                                          entry->name));
-            if (auto system = foreign_system(entry->program))
-                return refuse(fmt::format("the entry '{}' runs '{}', a program of {}, not of this system: "
-                                          "nothing was run",
-                                          entry->name, entry->program, *system));
+                return refuse(entry.error());
             if (auto launch = launches->take(); !launch)
-                return refuse(launch.error().message());
+                return refuse(launch.error());
             // The program comes first as argv[0]; what runs is built from the scope's entry alone,
             // with nothing taken from the page's text.
             std::vector<std::string> argv{entry->program};
@@ -231,7 +247,7 @@
             // Blocks this pool thread until the program ends or its deadline passes.
             Result<ProgramOutcome> outcome = run_program(argv, limits);
             if (!outcome)
-                return refuse(outcome.error().message());
+                return refuse(outcome.error());
             // A program that ran and failed still resolves: exit status 1 is a result for the page
             // to read. Rejection is kept for runs that gave no outcome.
             call.resolver.resolve(answer(*outcome));
